The analog contact tests generate code only against a device model without a device, where no pin is refused. So nothing checks that a contact on an input the device lacks is refused, or that a faulty pin number read from a diagram stops the conversion. Please cover generation against a device with a few analog inputs: accepted and refused pins, a cloned contact, a contact read back from its saved form, and a faulty number that is refused until a pin is chosen. A wrong pin would otherwise reach the controller's program unnoticed.

The table test that calls `GenerateCode` builds a fresh `TCommandList` and a default `TDeviceModel` for each case. The save test also generates against a model of that kind before it writes the contact. A default `TDeviceModel` has read no device pins, because its pins are read only in `SetDevice`. The tests therefore pin down which text a type and number produce, but not whether the device has such a pin.

That leaves out half of what `GenerateCode` promises. Its declaration says that a pin that is not one of the device's analog inputs is refused. If the pin check vanished, or looked in the wrong pin list, the present expectations would still hold, and a diagram could convert into a program that reads an input the controller lacks.

Take type `BAT` with number -1. Against the model without a device, `GenerateCode` answers " BAT?", with the leading blank. Against a device whose analog inputs are only `AI` 2 and `POW` -1, the same contact has to be refused. Type `AI` with number 2 gives "2 AI?" on that device, just as it does on the model without one. `AI` with number 5 is refused there, because the name exists but the number does not.

I need a device for this, and a small XML text is the cheapest way to get one. `IDevice` is a thin handle on an XML node, so a helper, `ModelOfDevice`, can load a `device` element and pass it to `SetDevice`. The handle kept by the model points into the document, so the caller owns the document and passes it by reference. Both objects then live to the end of the test, even though the model needs the handle only while it reads the pins.

The alternative is to put a device on the model in the existing table. I prefer not to, because that table deliberately contains odd inputs such as lower-case `pow` with -1, and those probably match no pin of any sensible device. They need a model without a device to show how the template is chosen. I keep that table as it is and add a comment that says why its model refuses nothing.

The device also has a digital input, `DI` 3. It serves one purpose: a contact of type `DI` with number 3 names a real pin of the device, but one from the wrong list. If the analog contact inherited the pin lists of the ordinary contacts, that case would be accepted. The fresh contact gets a direct check as well, that `PinLists` is exactly `PinsAnalogInputs`, so a failure points at the cause.

For the refusals I use `EXPECT_ANY_THROW`. The declarations say that the pin is refused but do not name the exception type, and `CheckPin` returns nothing, so a refusal has to be an exception. Naming a type or a message here would tie these tests to something that the contact's interface does not state. After each case I also check that the command list and the flag pool are still empty, since this contact adds no lines and takes no flags.

The clone test now checks how the copy behaves, not only what it holds. The clone of a `BAT` contact is refused by this device. After `SetContactType("POW")` on the clone, it generates " POW?", while the prototype must still be of type `BAT`. This shows that the pin check works on the clone's own properties and that changing a clone does not reach back into its prototype.

The save test ends today once the type, number and name have been read back as `POW`, -1 and "POW". I let the contact that was read back generate code against the device and expect " POW?". That matters because a special value carries -1, which for an ordinary contact means that no pin is chosen. A contact restored from a file must not be mistaken for an unfinished one.

The last gap is a number in the file that is not a number at all. `TLDContact` documents that such a text reads as -1, that the conversion refuses it, and that a save writes it back until a pin is chosen. With `<number>two</number>` and type `AI`, the new test expects `GetNumber` to be -1, generation to throw and the saved form to still contain "two". Writing -1 instead would lose the only trace of what the file said.

The way out of that state is peculiar to the analog contact. Choosing `POW` leaves the number at -1, and `SetValue` notifies the control only when the value really changes, so only the type reports a change. If the refusal ended on a change of number alone, a user who picked `POW` would stay stuck with a refused contact. The test therefore sets only the type, then expects " POW?" and a saved number of -1. I generate against the device here too, so the accepted result also shows that `POW` is a pin that the device has.

One thing remains to be checked when this runs: `LoadedWithOptions` sets no log, and the faulty number is reported to the log. The load probably copes with a missing log, since elements are made without one by default. The header comment of the tests also has to change, because it says that generation runs against an empty device model, and that no longer holds for all of them. No production code changes, and the existing expectations stay as they are.

@@ -3,13 +3,28 @@
  * and number, which types may go without a number, what a fresh or cloned contact starts with, and
  * how its options and generated code are saved and read back. Each test builds a contact from the
  * fixture prototype or with TFlexControl::Make. Code generation runs against an empty command list
- * and device model.
+ * and an empty device model, or one that has read the pins of a small device.
  */
 #include "ElementFixtures.h"
 
+#include "device_conf.h"
 #include "u_CommandList.h"
 #include "u_DeviceModel.h"
 #include "u_LDAnalogContact.h"
+
+// A model with the pins of a device that has the analog inputs AI 2 and POW, no BAT, and the
+// digital input DI 3. The model's device handle points into `doc`, which the caller keeps.
+static TDeviceModel ModelOfDevice(pugi::xml_document& doc)
+{
+    EXPECT_TRUE(doc.load_string("<device id=\"1\"><inputs><analog_inputs>"
+                                "<pin number=\"2\" name=\"AI\"/><pin number=\"-1\" name=\"POW\"/>"
+                                "</analog_inputs><digital_inputs>"
+                                "<pin number=\"3\" name=\"DI\"/>"
+                                "</digital_inputs></inputs></device>"));
+    TDeviceModel model;
+    model.SetDevice(IDevice(doc.document_element()));
+    return model;
+}
 
 TEST(AnalogContact, CodeAndDisplayNameFollowTheNumberAndTheSpecialValues)
 {
@@ -39,12 +54,45 @@
             contact->SetName(c.name);
         contact->SetContactType(c.type);
         contact->SetNumber(c.number);
+        // This model has no device, so no pin is refused, not even "pow" with -1.
         TCommandList commands;
         TDeviceModel model;
         EXPECT_EQ(contact->GenerateCode(commands, model).toStdString(), c.code);
         EXPECT_EQ(contact->GetName().toStdString(), c.display);
         EXPECT_EQ(contact->CodeTemplate().toStdString(), c.storedTemplate);
         // Generating this contact adds no command lines and takes no boolean flags.
+        EXPECT_EQ(commands.Count(), 0u);
+        EXPECT_TRUE(model.GetBoolPool().empty());
+    }
+}
+
+TEST(AnalogContact, GeneratesCodeOnlyForTheAnalogInputsOfTheDevice)
+{
+    struct Case
+    {
+        const char* type;
+        int number;
+        const char* code; // nullptr: the pin is refused
+    } cases[] = {
+        {"AI", 2, "2 AI?"},
+        {"POW", -1, " POW?"},
+        {"AI", 5, nullptr},   // the name is there, the number is not
+        {"BAT", -1, nullptr}, // a special value this device does not have
+        {"DI", 3, nullptr},   // a pin of the device, but a digital input
+    };
+    pugi::xml_document doc;
+    TDeviceModel model = ModelOfDevice(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
+        auto contact = MakeFromFixture<TLDAnalogContact>();
+        contact->SetContactType(c.type);
+        contact->SetNumber(c.number);
+        TCommandList commands;
+        if (c.code) {
+            EXPECT_EQ(contact->GenerateCode(commands, model).toStdString(), c.code);
+        } else {
+            EXPECT_ANY_THROW(contact->GenerateCode(commands, model));
+        }
         EXPECT_EQ(commands.Count(), 0u);
         EXPECT_TRUE(model.GetBoolPool().empty());
     }
@@ -72,6 +120,7 @@
     EXPECT_EQ(fresh->HintProp().Value(), "Analog contact");
     EXPECT_EQ(fresh->GetNumber(), -1);
     EXPECT_FALSE(fresh->NeedsUniqueName());
+    EXPECT_EQ(fresh->PinLists(), unsigned(PinsAnalogInputs));
 
     auto prototype = MakeFromFixture<TLDAnalogContact>();
     prototype->SetContactType("BAT");
@@ -84,6 +133,15 @@
     EXPECT_EQ(copy->GetNumber(), -1);
     EXPECT_EQ(copy->GetName(), "BAT");
     EXPECT_EQ(copy->NameProp().Value(), "Analog contact");
+
+    // The device has no BAT. Choosing POW on the clone makes it valid and leaves the prototype alone.
+    pugi::xml_document doc;
+    TDeviceModel model = ModelOfDevice(doc);
+    TCommandList commands;
+    EXPECT_ANY_THROW(copy->GenerateCode(commands, model));
+    copy->SetContactType("POW");
+    EXPECT_EQ(copy->GenerateCode(commands, model), " POW?");
+    EXPECT_EQ(prototype->GetContactType(), "BAT");
 }
 
 TEST(AnalogContact, SavesItsPinAndDisplayNameAndReadsThemBack)
@@ -108,4 +166,26 @@
     EXPECT_EQ(back->GetContactType(), "POW");
     EXPECT_EQ(back->GetNumber(), -1);
     EXPECT_EQ(back->GetName(), "POW");
+    // The number -1 read back is the one the device gives POW, so the pin is accepted.
+    pugi::xml_document deviceDoc;
+    TDeviceModel deviceModel = ModelOfDevice(deviceDoc);
+    EXPECT_EQ(back->GenerateCode(commands, deviceModel), " POW?");
 }
+
+TEST(AnalogContact, AFaultyNumberIsRefusedUntilAPinIsChosen)
+{
+    pugi::xml_document doc;
+    TDeviceModel model = ModelOfDevice(doc);
+    TCommandList commands;
+    auto contact = LoadedWithOptions<TLDAnalogContact>("<number>two</number><type>AI</type>");
+    EXPECT_EQ(contact->GetNumber(), -1);
+    EXPECT_ANY_THROW(contact->GenerateCode(commands, model));
+    const std::string faulty = SavedScheme(*contact);
+    EXPECT_NE(faulty.find("<number>two</number>"), std::string::npos) << faulty;
+
+    // Choosing POW changes only the type, as the number is -1 already, and still ends the refusal.
+    contact->SetContactType("POW");
+    EXPECT_EQ(contact->GenerateCode(commands, model), " POW?");
+    const std::string chosen = SavedScheme(*contact);
+    EXPECT_NE(chosen.find("<number>-1</number>"), std::string::npos) << chosen;
+}
